The backup benchmark prints one time per kind of backup and its ratio to the fetch. When that ratio nears or passes 1.1, the output does not show whether the read-back from the device or the comparison and file writing after it costs the time. Please report both shares for the unchanged and the written backup, so a miss points at its cause. The verdict must stay as it is.

The backUp lambda starts a timer, runs the read-back fetch, calls BackUpWhenChanged and then folds the whole elapsed time into best. The two stages are quite different: the first is a TFetchJob over the paced serial line, the second is comparing sessions and perhaps writing a file on this machine. Only their sum survives, so the report can give a total and a ratio for each kind of backup, but nothing about which stage made the total grow.

Suppose the fetch takes 1000 ms and an unchanged backup takes 1080 ms. Today the line reads 1080.0 ms and 1.080x, whether the read-back took 1075 ms with 5 ms of work after it, or 1005 ms with 75 ms after it. The first case points at the exchange with the device and the second at the comparison. With the split, the first case adds a read-back of 1075.0 ms at 1.075x and a comparison of 5.00 ms, while the second adds 1005.0 ms at 1.005x and 75.00 ms.

The timer already runs across both stages, so one more reading of it right after RunToEnd(read) is enough, and the total still covers exactly what it covers now. I keep the local share of the run that sets the best total, rather than a separate minimum for each stage. Take one run of 1080 ms reading plus 10 ms local, and another of 1060 ms plus 25 ms. Separate minimums would give 1060 and 10, which belong to no run and do not add up to the best total of 1085 ms. Tying the share to the best run gives 1060 and 25, which do. Replacing best only when the new total is smaller yields the same value as std::min does today.

The lambda already receives the expected status, and that status tells the two kinds apart, so it can choose where the local share goes. That leaves its parameters alone, and the existing calls can stay as they are. A run that ends with another status still counts towards its best, as the comment there promises, and its local share then describes that run too. The message on stderr still marks such a result as unexpected.

In the report, each backup line gains two indented lines below it. The read-back also gets its ratio to the fetch, because it is the stage that can be compared directly with one. The local work is probably short, so I print it with two decimals, in a field one character wider so that the decimal points still line up. The existing lines keep their text, and worst and within still use the totals, so the verdict does not move. Anything that reads this output by line position would notice the four extra lines. A check should confirm that, for each kind, the two shares add up to the total above them, apart from rounding.

@@ -58,6 +58,9 @@
     const std::optional<TCpuTime> cpuStart = CpuTime();
     // Each best starts far above any real time, so the first std::min takes the measured value.
     double fetchMs = 1e12, unchangedMs = 1e12, writtenMs = 1e12;
+    // The part of each best backup spent after its read-back, on this machine alone. It belongs to
+    // the run that gave the best total, so that the parts printed add up to that total.
+    double unchangedLocalMs = 0, writtenLocalMs = 0;
     // One timed backup: the read-back fetch plus the comparison and any write all count towards
     // best; a status other than expected prints the result and fails, but its time still counts.
     const auto backUp = [&](const QString &folder, TBackupStatus expected, double &best) {
@@ -65,10 +68,17 @@
         timer.start();
         TFetchJob read(link, TSession(), BackupReadOptions());
         RunToEnd(read);
+        const double readMs = Elapsed(timer);
         const TBackupResult result =
             BackUpWhenChanged(read.ReadBack(), read.Session(), folder, link.DeviceVersion(),
                               link.DeviceSerial(), QDateTime::currentDateTime());
-        best = std::min(best, Elapsed(timer));
+        const double totalMs = Elapsed(timer);
+        if (totalMs < best) {
+            best = totalMs;
+            double &localMs =
+                expected == TBackupStatus::Written ? writtenLocalMs : unchangedLocalMs;
+            localMs = totalMs - readMs;
+        }
         if (result.Status != expected)
             std::fprintf(stderr, "unexpected backup: %s\n", qPrintable(result.Text()));
         return result.Status == expected;
@@ -98,10 +108,20 @@
     const double worst = std::max(unchangedMs, writtenMs);
     std::printf("Reply latency %d ms, paced at 57600 baud, best of %d:\n", latency, rounds);
     std::printf("  fetch of the whole session        %8.1f ms\n", fetchMs);
+    // Where a backup's time went: the read-back, beside the fetch it resembles, and the work on
+    // this machine after it, which is short and so gets a second decimal.
+    const auto printParts = [&](const char *localWork, double totalMs, double localMs) {
+        const double readMs = totalMs - localMs;
+        std::printf("    %-32s%8.1f ms   %.3fx the fetch\n", "read-back", readMs,
+                    readMs / fetchMs);
+        std::printf("    %-32s%9.2f ms\n", localWork, localMs);
+    };
     std::printf("  backup, ZYRN unchanged (no file)  %8.1f ms   %.3fx the fetch\n", unchangedMs,
                 unchangedMs / fetchMs);
+    printParts("comparison", unchangedMs, unchangedLocalMs);
     std::printf("  backup, ZYRN changed (written)    %8.1f ms   %.3fx the fetch\n", writtenMs,
                 writtenMs / fetchMs);
+    printParts("comparison and writing", writtenMs, writtenLocalMs);
     // For example, a 1000 ms fetch allows up to 1100 ms: a worst backup of 1080 ms (1.08x) passes,
     // one of 1120 ms does not.
     const bool within = worst <= 1.1 * fetchMs;
